The fill and stroke tests mostly set paint, width, cap, join, miter limit and dash properties as presentation attributes. Drawing programs often write the same properties in a `style` attribute, and a mistake in reading one of those declarations could pass unnoticed. Please extend the fill, stroke and inherited colour tests so that these properties are also drawn from `style` declarations, including some declared on a group or on a nested `svg`. The results must match what the attributes give. All existing checks should stay as strict as they are, and a failure should show which spelling caused it.

The stroke tests check the picture that a property produces, but mostly from one way of writing that property. In `Joins`, the bevel comes from `stroke-linejoin="bevel"`, the round join from `stroke-linejoin="round"`, and the low limit from `stroke-miterlimit="1.2"`. `MiterLimit` and the percentage case in the pen width test likewise use attributes. If the library dropped one of these names when it appeared inside `style`, those assertions would still pass.

That gap matters because a declaration and an attribute reach the style record through different text. The attribute arrives as a separate name and value, while the declaration has to be cut out of a list at its colons and semicolons. The two routes probably meet in one function per property, but a test should not rely on that. It should show that both spellings draw the same thing.

I can see two ways to express this in the tests. One is to repeat the probes for a second picture, and the other is to compare that picture with the first. Where a test already draws several shapes into a picture `p` and probes it, I prefer the comparison. `DifferentPixels` counts the pixels that differ between two pictures of the same size, so expecting 0 covers the whole picture, including anti-aliased edges that the probes deliberately avoid.

The comparison is also stricter than repeated probes, because `ExpectPixels` accepts a difference of 1 per channel by default. The same number and colour written in two places should give the same computed style, and so identical pixels. I therefore see no reason to allow a tolerance between the spellings. The existing probes on `p` stay, and they anchor both pictures to known colours, so two equally wrong pictures could not pass.

The outline test shows what is gained. Its first line is probed at (50, 10) and expected to be 0x7F0000FF, which is blue at half opacity. The styled version declares `stroke:blue;stroke-width:6;stroke-opacity:0.5`. If the opacity declaration were ignored, the line would be opaque blue and its pixels would differ from `p`. Today no styled outline is drawn in that test, so such a mistake would go unnoticed there.

In the fill test I draw every paint in its other spelling. One rectangle therefore gets attributes, `fill="rgb(0,255,0)"` with `fill-opacity="0.25"`, while the other painted rectangles get declarations. The rectangle without a fill property stays as it is, because there is nothing to respell. The declared paints include references to nothing, with and without a fallback colour, since a value such as `url(#no) blue` contains a space and a hash that the declaration reader has to keep intact.

Inheritance deserves its own drawing. `fill:green` on a group must reach a rectangle that has no fill of its own, and `color:green` on a group must be what `currentColor` resolves to in its children. Here I use probes instead of a comparison, because the present picture also holds a rectangle whose `currentColor` has no parent style and comes out black. That odd case is already pinned, and I do not want to extend it to declarations without a reason. The four probes I repeat are the ones that depend on the groups.

For the caps and dashes I place `stroke:red;stroke-width:10` on a surrounding group and leave only the cap or dash declaration on each line. This keeps the markup short and also checks that declared strokes are inherited. The dash lines keep the different shapes of value: a comma list, a single number, a space-separated list, a negative offset, and a zero dash with round caps. The single number and its offset sit on an inner group, so two levels of declarations combine there.

`Joins` and the percentage width draw one small document per case, so a second picture for each would mostly be repeated text. A range-based `for` over the two spellings fits better and keeps the existing expectations in one place. Each pass runs the same assertions, including the bound of 8 on the alpha at (23, 23) for the bevel. No check becomes weaker, because the attribute spelling is still the first entry in each loop.

A loop has one drawback, which is that a failed probe does not say which pass it came from. The two passes differ only in a string, so I give that string to `SCOPED_TRACE`, which googletest prints with any failure in the scope. The message then contains, for example, `style="stroke-linejoin:bevel"`, and the reader knows at once whether the attribute or the declaration went wrong.

The miter limit is a good example of why the expected values separate the cases. With the default limit of 4 the sharp corner is bevelled and (50, 32) is clear. With 30 the miter reaches past that point and the pixel is red. A styled polyline with `stroke-miterlimit:30` must therefore give red, and an ignored declaration would give clear. I add the same limit declared on a group around the polyline, since the property should be inherited as well.

Pen widths need two forms. The icon is drawn again with `stroke:red` on the nested `svg` and widths of 1.5, 0.26 and 0 declared on the lines, then compared with `icon`. The header of `SvgRootElement` says its figure carries the style its children inherit, so the colour should arrive there. The width of 0 is the interesting one, because a reader that treated it as missing would draw a line in rows the test requires to be clear.

For the percentage, `stroke-width:10%` on the 300 by 400 picture must resolve to the 35.36 that the existing comment works out, which becomes a pen 35 wide. The probes at rows 183 and 216 then stay red, and those at 181 and 218 stay clear. If the percentage were lost in a declaration and the width fell back to its initial value of 1, row 183 would be clear and the second pass would fail.

I leave out two neighbouring questions. One is which spelling wins when both set the same property, because no check I know of here settles it, and it belongs with tests of the cascade. The other is geometry such as `rx` in a declaration, which is a different feature from paint and stroke styling. Nothing outside these tests has to change: `DifferentPixels` is declared in the test support, `SCOPED_TRACE` comes with googletest, and both are available through headers already in use.

@@ -31,6 +31,22 @@
                      Px(70, 10, kClear), Px(10, 30, kBlack), Px(50, 50, kClear),
                      Px(20, 50, 0xFF00FF00), Px(50, 79, 0xFF00FF00), Px(90, 90, kClear),
                      Px(90, 5, kClear), Px(90, 25, kBlue)});
+    // Every paint in its other spelling, declaration or attribute: the same pixels.
+    Picture styled =
+        Draw("<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" style=\"fill:#ff0000\"/>"
+             "<rect x=\"20\" y=\"0\" width=\"20\" height=\"20\" "
+             "style=\"fill:blue;fill-opacity:0.5\"/>"
+             "<rect x=\"40\" y=\"0\" width=\"20\" height=\"20\" fill=\"rgb(0,255,0)\" "
+             "fill-opacity=\"0.25\"/>"
+             "<rect x=\"60\" y=\"0\" width=\"20\" height=\"20\" "
+             "style=\"fill:red;fill-opacity:0\"/>"
+             "<rect x=\"0\" y=\"20\" width=\"20\" height=\"20\"/>"
+             "<rect x=\"20\" y=\"20\" width=\"60\" height=\"60\" "
+             "style=\"fill:none;stroke:lime;stroke-width:4\"/>"
+             "<rect x=\"85\" width=\"10\" height=\"10\" style=\"fill:url(#nowhere)\"/>"
+             "<rect x=\"85\" y=\"20\" width=\"10\" height=\"10\" "
+             "style=\"fill:url(#no) blue\"/>");
+    EXPECT_EQ(DifferentPixels(styled, p), 0);
 }
 
 TEST(RenderStroke, ColourOpacityAndReferences) {
@@ -46,6 +62,18 @@
                      "<line x1=\"10\" y1=\"90\" x2=\"90\" y2=\"90\" stroke-width=\"6\"/>");
     ExpectPixels(p, {Px(50, 10, 0x7F0000FF), Px(50, 30, kClear), Px(50, 50, kRed),
                      Px(50, 70, kClear), Px(50, 90, kClear)});
+    // The same outlines from style declarations.
+    Picture styled = Draw("<line x1=\"10\" y1=\"10\" x2=\"90\" y2=\"10\" "
+                          "style=\"stroke:blue;stroke-width:6;stroke-opacity:0.5\"/>"
+                          "<line x1=\"10\" y1=\"30\" x2=\"90\" y2=\"30\" "
+                          "style=\"stroke:url(#g);stroke-width:6\"/>"
+                          "<line x1=\"10\" y1=\"50\" x2=\"90\" y2=\"50\" "
+                          "style=\"stroke:url(#g) red;stroke-width:6\"/>"
+                          "<line x1=\"10\" y1=\"70\" x2=\"90\" y2=\"70\" "
+                          "style=\"stroke:none;stroke-width:6\"/>"
+                          "<line x1=\"10\" y1=\"90\" x2=\"90\" y2=\"90\" "
+                          "style=\"stroke-width:6\"/>");
+    EXPECT_EQ(DifferentPixels(styled, p), 0);
 }
 
 TEST(RenderStyle, InheritedColourAndCurrentColor) {
@@ -57,6 +85,14 @@
     // currentColor with no parent style gets no colour: black, the paint's reset colour.
     ExpectPixels(p, {Px(10, 10, kGreen), Px(40, 10, kGreen), Px(50, 10, kClear), Px(10, 50, kGreen),
                      Px(50, 50, kBlack)});
+    // The groups' colours and the shapes' currentColor from style declarations.
+    Picture styled = Draw("<g style=\"fill:green\"><rect width=\"20\" height=\"20\"/></g>"
+                          "<g style=\"color:green\"><rect x=\"40\" width=\"20\" height=\"20\" "
+                          "style=\"fill:none;stroke:currentColor;stroke-width:6\"/>"
+                          "<rect x=\"0\" y=\"40\" width=\"20\" height=\"20\" "
+                          "style=\"fill:currentColor\"/></g>");
+    ExpectPixels(styled, {Px(10, 10, kGreen), Px(40, 10, kGreen), Px(50, 10, kClear),
+                          Px(10, 50, kGreen)});
 }
 
 TEST(RenderStroke, Caps) {
@@ -70,6 +106,16 @@
                      "stroke-width=\"10\" stroke-linecap=\"round\"/>");
     ExpectPixels(p, {Px(16, 20, kClear), Px(21, 20, kRed), Px(16, 50, kRed), Px(15, 45, kRed),
                      Px(16, 80, kRed), Px(15, 75, kClear), Px(83, 80, kRed)});
+    // The same caps from style declarations, colour and width from the group's.
+    Picture styled = Draw("<g style=\"stroke:red;stroke-width:10\">"
+                          "<line x1=\"20\" y1=\"20\" x2=\"80\" y2=\"20\" "
+                          "style=\"stroke-linecap:butt\"/>"
+                          "<line x1=\"20\" y1=\"50\" x2=\"80\" y2=\"50\" "
+                          "style=\"stroke-linecap:square\"/>"
+                          "<line x1=\"20\" y1=\"80\" x2=\"80\" y2=\"80\" "
+                          "style=\"stroke-linecap:round\"/>"
+                          "</g>");
+    EXPECT_EQ(DifferentPixels(styled, p), 0);
 }
 
 TEST(RenderStroke, Joins) {
@@ -77,13 +123,23 @@
     std::string square = "x=\"30\" y=\"30\" width=\"40\" height=\"40\" fill=\"none\" "
                          "stroke=\"red\" stroke-width=\"20\"";
     ExpectPixels(Draw("<rect " + square + "/>"), {Px(21, 21, kRed), Px(24, 24, kRed)});
-    Picture bevel = Draw("<rect " + square + " stroke-linejoin=\"bevel\"/>");
-    ExpectPixels(bevel, {Px(21, 21, kClear), Px(50, 25, kRed)});
-    EXPECT_LE(Picture::Alpha(bevel.At(23, 23)), 8u);
-    ExpectPixels(Draw("<rect " + square + " stroke-linejoin=\"round\"/>"),
-                 {Px(21, 21, kClear), Px(24, 24, kRed)});
+    // Each property as an attribute, then as a style declaration.
+    for (const char* join : {"stroke-linejoin=\"bevel\"", "style=\"stroke-linejoin:bevel\""}) {
+        SCOPED_TRACE(join);
+        Picture bevel = Draw("<rect " + square + " " + join + "/>");
+        ExpectPixels(bevel, {Px(21, 21, kClear), Px(50, 25, kRed)});
+        EXPECT_LE(Picture::Alpha(bevel.At(23, 23)), 8u);
+    }
+    for (const char* join : {"stroke-linejoin=\"round\"", "style=\"stroke-linejoin:round\""}) {
+        SCOPED_TRACE(join);
+        ExpectPixels(Draw("<rect " + square + " " + join + "/>"),
+                     {Px(21, 21, kClear), Px(24, 24, kRed)});
+    }
     // A limit below the right angle's ratio of 1.41 bevels it.
-    ExpectPixels(Draw("<rect " + square + " stroke-miterlimit=\"1.2\"/>"), {Px(21, 21, kClear)});
+    for (const char* limit : {"stroke-miterlimit=\"1.2\"", "style=\"stroke-miterlimit:1.2\""}) {
+        SCOPED_TRACE(limit);
+        ExpectPixels(Draw("<rect " + square + " " + limit + "/>"), {Px(21, 21, kClear)});
+    }
 }
 
 TEST(RenderStroke, DashesInUserUnitsWithOffsetAndCaps) {
@@ -103,6 +159,18 @@
                      Px(10, 40, kClear), Px(20, 40, kRed), Px(2, 60, kClear), Px(10, 60, kRed),
                      Px(10, 85, kRed), Px(30, 85, kRed), Px(50, 85, kRed), Px(20, 85, kClear),
                      Px(6, 80, kClear)});
+    // The same dashes from style declarations, colour and width from the outer group's.
+    Picture styled = Draw("<g style=\"stroke:red;stroke-width:10\">"
+                          "<line x1=\"0\" y1=\"20\" x2=\"100\" y2=\"20\" "
+                          "style=\"stroke-dasharray:10,10\"/>"
+                          "<g style=\"stroke-dasharray:10;stroke-dashoffset:5\">"
+                          "<line x1=\"0\" y1=\"40\" x2=\"100\" y2=\"40\"/></g>"
+                          "<line x1=\"0\" y1=\"60\" x2=\"100\" y2=\"60\" "
+                          "style=\"stroke-dasharray:10 10;stroke-dashoffset:-5\"/>"
+                          "<line x1=\"10\" y1=\"85\" x2=\"100\" y2=\"85\" "
+                          "style=\"stroke-dasharray:0 20;stroke-linecap:round\"/>"
+                          "</g>");
+    EXPECT_EQ(DifferentPixels(styled, p), 0);
 }
 
 TEST(RenderStroke, MiterLimit) {
@@ -111,7 +179,13 @@
     std::string corner = "points=\"40,95 50,50 60,95\" fill=\"none\" stroke=\"red\" "
                          "stroke-width=\"10\"";
     ExpectPixels(Draw("<polyline " + corner + "/>"), {Px(50, 32, kClear)});
-    ExpectPixels(Draw("<polyline " + corner + " stroke-miterlimit=\"30\"/>"), {Px(50, 32, kRed)});
+    for (const char* limit : {"stroke-miterlimit=\"30\"", "style=\"stroke-miterlimit:30\""}) {
+        SCOPED_TRACE(limit);
+        ExpectPixels(Draw("<polyline " + corner + " " + limit + "/>"), {Px(50, 32, kRed)});
+    }
+    // Declared on a group, the limit is inherited.
+    ExpectPixels(Draw("<g style=\"stroke-miterlimit:30\"><polyline " + corner + "/></g>"),
+                 {Px(50, 32, kRed)});
 }
 
 TEST(RenderStroke, PenWidthsAreAsComputed) {
@@ -129,12 +203,23 @@
                         Px(100, 117, kClear), Px(100, 122, kClear)});
     for (int y = 175; y < 185; ++y)
         EXPECT_EQ(icon.At(100, y), kClear) << y;
+    // The same icon from style declarations, the colour from the nested svg's.
+    Picture styled =
+        Draw("<svg viewBox=\"0 0 24 24\" width=\"240\" height=\"240\" style=\"stroke:red\">"
+             "<line x1=\"2\" y1=\"5.2\" x2=\"22\" y2=\"5.2\" style=\"stroke-width:1.5\"/>"
+             "<line x1=\"2\" y1=\"12\" x2=\"22\" y2=\"12\" style=\"stroke-width:0.26\"/>"
+             "<line x1=\"2\" y1=\"18\" x2=\"22\" y2=\"18\" style=\"stroke-width:0\"/>"
+             "</svg>",
+             240, 240);
+    EXPECT_EQ(DifferentPixels(styled, icon), 0);
     // sqrt(300² + 400²) × 0.1 / sqrt(2) = 35.36: a pen 35 wide, y 182.5 to 217.5.
-    ExpectPixels(
-        Draw("<line x1=\"50\" y1=\"200\" x2=\"250\" y2=\"200\" stroke=\"red\" "
-             "stroke-width=\"10%\"/>",
-             300, 400),
-        {Px(150, 183, kRed), Px(150, 216, kRed), Px(150, 181, kClear), Px(150, 218, kClear)});
+    std::string line = "<line x1=\"50\" y1=\"200\" x2=\"250\" y2=\"200\" stroke=\"red\" ";
+    for (const char* width : {"stroke-width=\"10%\"", "style=\"stroke-width:10%\""}) {
+        SCOPED_TRACE(width);
+        ExpectPixels(
+            Draw(line + width + "/>", 300, 400),
+            {Px(150, 183, kRed), Px(150, 216, kRed), Px(150, 181, kClear), Px(150, 218, kClear)});
+    }
 }
 
 TEST(RenderShapes, RoundedRectangles) {
